Calling mem_listen while a listener is already open takes a second record and strands the first one, and freeing the listener leaves its index in the_listener. Repeated listens should succeed and keep the existing listener, and a freed listener should be forgotten.

mem_listen allocates a record unconditionally, marks it kMemListening and writes its index to the_listener. Nothing there looks at the previous value. If record 1 is listening and record 2 is the lowest free one, a second call today sets the_listener to 2 and leaves record 1 in kMemListening. Record 1 still counts in usage_count, so the count cannot reach 0 and quit() does not run until somebody frees that record. mem_free_connection has the opposite gap: it zeroes the record and decrements usage_count, but the_listener keeps the freed index, which a later allocation can hand to an ordinary connection.

I want mem_listen to return kOk when the_listener still names a live listener. Testing for kMemListening is the obvious check, but it misses a listener that a client has taken while its completion is still due. Such a record is already connected, yet listen_complete has still to run, and that callback is meant to open the next listener. I therefore compare receive.completion with listen_complete, the value mem_listen itself stores. The receive slot is documented as emptied when it completes, so the mark should last exactly as long as the callback is pending; that mem_access leaves the slot alone still has to be checked.

The check depends on the_listener not being stale, so mem_free_connection resets it to 0 when the freed index matches, before the possible quit(). With the_listener at 1 and usage_count at 3, freeing index 1 today gives a count of 2 and leaves the_listener at 1; afterwards the count is still 2 but the_listener is 0. Freeing any other index leaves the_listener as it is. In the double-listen example, the second call now returns 0, the_listener stays 1 and record 2 stays free.

When the_listener is 0, mem_record returns null and mem_listen allocates as before, including returning the negative status when allocation fails. A test should call mem_listen twice and expect one listening record, an unchanged the_listener and a usage_count of 1. It should then free that record, expect the_listener to be 0, and check that another mem_listen opens a new listener.

@@ -90,16 +90,26 @@
     // Zeroing also sets kMemFree and drops posted operations without completing them; the peer is
     // not told, which is mem_drop's part.
     std::memset(record, 0, sizeof *record);
+    // A freed listener is forgotten as well: its index may soon name an ordinary connection, and
+    // the next mem_listen has to open a new listener.
+    if (index == mem_state.the_listener) mem_state.the_listener = 0;
     // Freeing the last record releases the whole table, so record pointers held by callers are
     // dead after this.
     if (--mem_state.usage_count == 0) quit();
 }
 
 int32_t mem_listen() {
+    // One listener at a time: while the present one still has its completion due, it is kept and
+    // a repeated call takes no second record. That includes a listener which a client has taken
+    // but the poll has not served yet, since its completion opens the next one.
+    const MemConnection* present = mem_record(mem_state.the_listener);
+    if (present != nullptr && present->receive.completion == listen_complete) return kOk;
+
     int32_t index = mem_alloc_connection();
     if (index < 0) return index;
     MemConnection* record = mem_record(index);
     record->state = kMemListening;
+    // Also the mark by which a repeated call knows the listener.
     record->receive.completion = listen_complete;
     mem_state.the_listener = index;
     return kOk;
